Inflation swap helpers let the caller choose where a curve node sits, including at a date of the caller's own, but the piecewise inflation curve tests cannot ask for such a date. The year-on-year fixture offers no choice of pillar at all. A helper that ignored or misplaced a custom pillar would go unnoticed. Under Linear observation, please cover custom pillars for both kinds of curve: nodes sit on the requested dates, every swap still meets its quote, and dates outside the observed range are refused. For the zero curve, also pin where the two standard choices put their nodes.

The zero fixture's helpers function takes an interpolation and a pillar, and it passes both to ZeroCouponInflationSwapHelper::make. It stops there, although make accepts one more argument, the custom pillar date. A test that asks for Pillar::CustomDate through the fixture therefore hands over the default null date, which cannot be a meaningful node position. The year-on-year fixture is more limited: its make call ends at market.settings, so every helper it builds gets the library's default pillar.

The library documents a definite rule for these dates. The maturity is moved back by the observation lag into its inflation period. A Linear helper may then put its pillar anywhere from the start of that period to the day after its end, both included. The maturity choice gives the later end. LastRelevantDate gives the start when the maturity lies at most half-way into its own month, and the later end otherwise. These are exact dates, so they can be tested without knowing any fitted rate.

Take the one-year zero swap, which matures on 15 January 2025 with a three-month lag. It observes October 2024, so its permitted range runs from 1 October to 1 November 2024. The 15th is less than half-way through January, so LastRelevantDate means 1 October and MaturityDate means 1 November. Today the fixture can reach only those two positions. With a custom date of 16 October, the node should land on 16 October, and the helper should still reprice its 2.5 % quote.

I give both helpers functions an optional vector of dates, one per maturity, that defaults to empty. An empty vector passes Date(), which is also make's own default, so existing calls build the same helpers as before. The year-on-year version also gains a pillar parameter that defaults to LastRelevantDate, again the same as make's default. I put it after count, so a call that passes only an interpolation and a count keeps its meaning.

I considered passing a day and a month and letting the fixture add the year. Whole dates are better here, because the vector that requests the pillars can also serve as the list of expected node dates. It also avoids a second date calculation in the fixture that could go wrong in the same way as the test. Calling make directly in each new test would work as well, but it would repeat the long argument list that the fixtures exist to hide.

For the zero curve, one local function fits a curve and compares both the helper pillars and the node dates with the expected list. It also checks that each residual stays below 1e-12. I run it for both standard choices, for custom dates at each end of the range, and for the 16th of October. The two ends matter because the range is inclusive, and an off-by-one comparison would refuse exactly those dates.

The two ends also give a stronger check than the dates alone. A custom pillar on 1 October describes the same curve as LastRelevantDate for these maturities, and a custom pillar on 1 November describes the same curve as MaturityDate. The fitted rates should therefore agree, node by node, and I compare them to 1e-12. No such reference exists for the 16th, so there the evidence is the node date together with the repriced quotes.

Moving the pillar must not shorten the curve. A Linear helper also reads the level of the following month, and the curve's maximum date is the later of the last pillar and the last relevant date. The ten-year zero curve should therefore end on 1 November 2033 wherever its pillars sit, and the five-year year-on-year curve on 1 November 2028. With a pillar on 16 October, the later read lies past the helper's own node, so the next node influences it. That makes the residual check after the whole fit worth having.

Dates just outside the range need a case too: 30 September is one day too early and 2 November is one day too late. I assert only that building the helpers fails, because the interface promises the refusal but does not state its message. In the zero test I supply a full set of six dates for each of these cases. If the refusal ever disappeared, the test would then fail on the assertion and not on an out-of-bounds index. The year-on-year cases build a single helper, so one date is enough.

The year-on-year test also checks that node 0 stays at 1 October 2023 with the given 2.4 % base rate, since moving the other nodes must not disturb it. Finally, the comment above today says that the pillars are rounded down to the start of the index month. That holds for Flat helpers but not for every Linear one, so I correct it to give the Linear range.

@@ -32,8 +32,9 @@
 using kestrone::testing::error_text;
 using kestrone::testing::YoYMarketQuoted;
 
-// Swap maturities are anniversaries of this date, and the pillars sit one lag earlier, rounded
-// down to the start of the index month.
+// Swap maturities are anniversaries of this date. A Flat pillar sits one lag earlier, rounded down
+// to the start of the index month; a Linear pillar may sit anywhere from there to the start of the
+// next month, both included.
 const Date today(15, 1, 2024);
 // With this lag a swap maturing 15 January 2025 fixes on 15 October 2024, so its Flat pillar is 1
 // October 2024.
@@ -66,12 +67,15 @@
         rpi->add_fixing(Date(1, 12, 2023), 100.5);
     }
 
-    ZeroHelpers helpers(CpiInterpolationType interpolation, Pillar pillar = Pillar::LastRelevantDate) const {
+    // Pillar::CustomDate takes its dates from custom, one per maturity.
+    ZeroHelpers helpers(CpiInterpolationType interpolation, Pillar pillar = Pillar::LastRelevantDate,
+                        const std::vector<Date>& custom = {}) const {
         ZeroHelpers out;
         for (std::size_t i = 0; i < years.size(); ++i)
             out.push_back(ZeroCouponInflationSwapHelper::make(
                 QuoteHandle(quotes[i]), three_months, Date(15, 1, 2024 + years[i]), Calendar::null_calendar(),
-                BusinessDayConvention::Following, act365, rpi, interpolation, settings, pillar));
+                BusinessDayConvention::Following, act365, rpi, interpolation, settings, pillar,
+                custom.empty() ? Date() : custom[i]));
         return out;
     }
 
@@ -151,6 +155,45 @@
     }
 }
 
+TEST_F(PiecewiseZeroTest, LinearPillarsFollowTheChoice) {
+    // Every maturity observes October, so its pillar may lie from 1 October to 1 November.
+    std::vector<Date> early, start, middle, end, late;
+    for (int y : years) {
+        early.push_back(Date(30, 9, 2023 + y));
+        start.push_back(Date(1, 10, 2023 + y));
+        middle.push_back(Date(16, 10, 2023 + y));
+        end.push_back(Date(1, 11, 2023 + y));
+        late.push_back(Date(2, 11, 2023 + y));
+    }
+    const auto fit = [&](Pillar pillar, const std::vector<Date>& expected, const std::vector<Date>& custom) {
+        const ZeroHelpers h = helpers(Linear, pillar, custom);
+        const auto c = curve(h);
+        const auto nodes = c->nodes();
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            EXPECT_EQ(h[i]->pillar_date(), expected[i]);
+            EXPECT_EQ(nodes.at(i + 1).first, expected[i]);
+            EXPECT_LT(std::fabs(h[i]->quote_error()), 1e-12) << expected[i];
+        }
+        // The last swap reads November 2033 wherever its pillar sits.
+        EXPECT_EQ(c->max_date(), Date(1, 11, 2033));
+        return nodes;
+    };
+    // 15 January is less than half-way into its month, so LastRelevantDate means 1 October.
+    const auto relevant = fit(Pillar::LastRelevantDate, start, {});
+    const auto maturity = fit(Pillar::MaturityDate, end, {});
+    // Both ends of the range are allowed and give the curves of the standard choices.
+    const auto at_start = fit(Pillar::CustomDate, start, start);
+    const auto at_end = fit(Pillar::CustomDate, end, end);
+    for (std::size_t i = 0; i < relevant.size(); ++i) {
+        EXPECT_NEAR(at_start[i].second, relevant[i].second, 1e-12);
+        EXPECT_NEAR(at_end[i].second, maturity[i].second, 1e-12);
+    }
+    fit(Pillar::CustomDate, middle, middle);
+    // One day outside the range is refused when the helper is built.
+    EXPECT_NE(error_text([&] { helpers(Linear, Pillar::CustomDate, early); }), "<no error>");
+    EXPECT_NE(error_text([&] { helpers(Linear, Pillar::CustomDate, late); }), "<no error>");
+}
+
 TEST_F(PiecewiseZeroTest, BaseDateFromTheLastFixing) {
     // These settings hold no fixings, so the curve cannot know its base date until some are added.
     auto empty_settings = std::make_shared<Settings>();
@@ -254,14 +297,16 @@
 class PiecewiseYoYTest : public ::testing::Test {
   protected:
     // Each helper gets its own fresh quote, and count keeps only the first maturities, from 15
-    // January 2025 on.
-    YoYHelpers helpers(CpiInterpolationType interpolation, std::size_t count = 5) const {
+    // January 2025 on. Pillar::CustomDate takes its dates from custom, one per maturity.
+    YoYHelpers helpers(CpiInterpolationType interpolation, std::size_t count = 5,
+                       Pillar pillar = Pillar::LastRelevantDate, const std::vector<Date>& custom = {}) const {
         YoYHelpers out;
         for (std::size_t i = 0; i < count; ++i)
             out.push_back(YearOnYearInflationSwapHelper::make(
                 QuoteHandle(std::make_shared<SimpleQuote>(quoted[i])), three_months,
                 Date(15, 1, 2025 + static_cast<int>(i)), Calendar::null_calendar(), BusinessDayConvention::Following,
-                act365, market.index, interpolation, nominal, market.settings));
+                act365, market.index, interpolation, nominal, market.settings, pillar,
+                custom.empty() ? Date() : custom[i]));
         return out;
     }
 
@@ -325,6 +370,25 @@
     EXPECT_EQ(error_text([&] { c->yoy_rate(2.0); }).rfind("time (2) is past max curve time (0.71232876", 0), 0u);
 }
 
+TEST_F(PiecewiseYoYTest, CustomPillarsPlaceTheNodes) {
+    std::vector<Date> middle;
+    for (int y = 2024; y <= 2028; ++y) middle.push_back(Date(16, 10, y));
+    const YoYHelpers h = helpers(Linear, 5, Pillar::CustomDate, middle);
+    const auto c = curve(h);
+    const auto nodes = c->nodes();
+    ASSERT_EQ(nodes.size(), 6u);
+    // The base node keeps its own date and the given rate.
+    EXPECT_EQ(nodes[0], std::make_pair(Date(1, 10, 2023), 0.024));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(nodes[i + 1].first, middle[i]);
+        EXPECT_LT(std::fabs(h[i]->quote_error()), 1e-10) << middle[i];
+    }
+    EXPECT_EQ(c->max_date(), Date(1, 11, 2028));
+    // The first swap allows 1 October to 1 November 2024 and refuses a day more on either side.
+    EXPECT_NE(error_text([&] { helpers(Linear, 1, Pillar::CustomDate, {Date(30, 9, 2024)}); }), "<no error>");
+    EXPECT_NE(error_text([&] { helpers(Linear, 1, Pillar::CustomDate, {Date(2, 11, 2024)}); }), "<no error>");
+}
+
 TEST_F(PiecewiseYoYTest, LinearHelpersMeetTheirQuotes) {
     const YoYHelpers h = helpers(Linear);
     const auto c = curve(h);
